The test for repeated parity claims that a repeat changes nothing, but it only replays a single packet from the older group and compares three fields of the group description. A repeat that disturbs the parity count, the frame-end flag or the lookup result goes unnoticed. Every parity packet of both groups should be replayed, and the whole description should prove unchanged each time.

RepeatedParityIsReportedAndChangesNothing feeds two groups, takes the current group as before, feeds first[10] again and takes the group as after. It then compares base, end and timestamp, and checks that after.base is 113. The other three fields of Group, namely result, parityNum and notFrameEnd, are never looked at, so the test promises more than it checks. Its input is also narrow: the only repeat belongs to the older group. A repeat from the group that is current at that moment never happens, although that is where a double count would most naturally show.

Two examples show the difference. If first[10] is fed again and the receiver wrongly raises parityNum by one while leaving base at 113, the present checks all pass, because they see -2, 1 and three equal fields. With the full comparison, the parityNum check fails. If a parity packet of second is fed again, the present test says nothing, since it never sends one. The new test expects result -2 and isFec 1 for it, and the same description as before. With a receiver that behaves correctly, both inputs pass.

I put the comparison into a small helper, ExpectSameGroup, next to the function that reads the current group. Spelling out six comparisons inside the loop would also work, but it would bury the replay itself, and a forgotten field is exactly the fault I am mending. I keep separate EXPECT_EQ lines instead of one combined boolean, so that a failure names the field that moved. Since the helper is called repeatedly, a SCOPED_TRACE with the sequence number tells which replayed packet caused the failure.

The loop walks both streams and picks packets by their parity flag. That avoids hard-coding how many parity packets the coder makes for second. The danger of such a filter is that it may select nothing and pass silently, so each stream must end in a parity packet before its loop runs. I also assert that before.result is 0 and before.base is 113. Without the first assertion, two failed lookups could compare as equal; the second keeps the existing check on 113, because every later description must equal before. Comparing with the same before after every replay, and not with the previous reading, means that a change cannot creep in gradually.

The expected values rest on the receiver's declared contract: AddReceivedSECFECPacket returns -2 for a repeated parity packet, and isFec tells whether the packet was taken as parity. The existing check already relies on both for first[10], and the contract makes no exception for packets of the current group. The history of seen parity packets holds 500 entries, far more than these two small groups should need, so no replay should fall out of it. Only the test changes, and the receiver's behaviour stays as it is.

@@ -66,6 +66,17 @@
   Group g{};
   g.result = fec.SEC().GetCurGroupInfo(g.base, g.end, g.timestamp, g.parityNum, g.notFrameEnd);
   return g;
+}
+
+// Compares every field, the lookup result included.
+void ExpectSameGroup(const Group &expected, const Group &actual)
+{
+  EXPECT_EQ(expected.result, actual.result);
+  EXPECT_EQ(expected.base, actual.base);
+  EXPECT_EQ(expected.end, actual.end);
+  EXPECT_EQ(expected.timestamp, actual.timestamp);
+  EXPECT_EQ(expected.parityNum, actual.parityNum);
+  EXPECT_EQ(expected.notFrameEnd, actual.notFrameEnd);
 }
 
 struct GroupCase {
@@ -140,14 +151,21 @@
   FeedAll(fec, first);
   FeedAll(fec, second);
   const Group before = CurrentGroup(fec);
-  const Fed again = Feed(fec, first[10].bytes);
-  EXPECT_EQ(-2, again.result);
-  EXPECT_EQ(1, again.isFec);
-  const Group after = CurrentGroup(fec);
-  EXPECT_EQ(before.base, after.base);
-  EXPECT_EQ(before.end, after.end);
-  EXPECT_EQ(before.timestamp, after.timestamp);
-  EXPECT_EQ(113, after.base);
+  ASSERT_EQ(0, before.result);
+  ASSERT_EQ(113, before.base);
+  // The older group's parity again, then the current group's.
+  for (const std::vector<WirePacket> *stream : {&first, &second}) {
+    ASSERT_TRUE(stream->back().parity);
+    for (const WirePacket &packet : *stream) {
+      if (packet.parity) {
+        SCOPED_TRACE(packet.seqNum());
+        const Fed again = Feed(fec, packet.bytes);
+        EXPECT_EQ(-2, again.result);
+        EXPECT_EQ(1, again.isFec);
+        ExpectSameGroup(before, CurrentGroup(fec));
+      }
+    }
+  }
 }
 
 TEST(ReceiverFEC, OnlySeiTypes170And172AreParity)
